When a sample is loaded whole through a sound-loader plugin, the length the plugin announces is only an estimate, but loading stops exactly there. If the plugin has more audio than it announced, the end of the sound is cut off without an error. A load should keep the frames a plugin delivers past its announced length, up to twice that length, so that a plugin which never ends still loads. Byte count and buffer length should match what was kept. If the extra frames cannot be stored or read, the load should still succeed with those already read. Built-in formats should load as before.

The load treats the announced length as a ceiling. `read_whole` gets `s->length` as its `length` argument and loops only while `got < length`, so once that many frames have arrived it returns without asking whether the source has more. The comment next to the shrinking step already says that a plugin's length may be an estimate, but the code only handles an estimate that is too high. One that is too low loses the tail, and the load still succeeds.

The end flag cannot reveal this today. `snd_source_read` sets it when the data run out before the requested count is delivered, so a read that is filled completely may leave it at 0 whether or not more frames follow. The only way to find out is to ask for more frames after the announced ones, and that needs memory behind them.

Take a plugin that announces 1000 frames of 4 bytes and really holds 1100. At present the block is 4000 bytes, the read returns 1000 frames, the loop ends, and `kept` is 4000. The last 100 frames are gone. With the new code the filled block grows to 2000 frames, or 8000 bytes, and the next read writes from byte 4000 and delivers the remaining 100 frames. `got` becomes 1100, `kept` becomes 4400, and the block shrinks from 8000 to 4400 bytes.

I considered allocating twice the announced length from the start, which would keep `read_whole` simpler. It would double the peak memory of each plugin load, although most estimates are probably right or nearly so. Growing only when the block is full means that a source which ends early never pays for the extra room. The step is a quarter of the present room, but at least 4096 frames, so a long sound needs only a few reallocations and a short one does not creep upwards in tiny pieces.

There has to be a bound. Endless streams are supposed to announce a data size of 0 and are refused before this point, but a plugin that loops its music could still announce a size and never report an end. Without a limit, such a load would run until memory is exhausted. I cap the total at twice the announced length: that leaves generous room for a bad estimate and still terminates. The price is that a looping plugin which gives 1000 frames today gives 2000 afterwards. I accept that, because its frames look no different from a genuine tail.

The growth applies only to `SND_KIND_PLUGIN`. The built-in readers take their length from the file itself, so for them the limit equals `s->length`, `grow_room` refuses at once, and no further read is made. The reads they receive are therefore the same as now. An announced length of 0 also behaves as before: the limit is 0, nothing is read, and the load reports `ERR_STREAMASSAMPLE`.

Failures past the announced length need a deliberate choice. A plugin whose estimate is exact may also reach the growth step, because its last full read need not set the end flag. If a failed `realloc` became `ERR_MEM` there, sounds that load today could stop loading when memory is tight. So `grow_room` leaves the old block untouched and returns false, and the frames already read are kept. A negative result from `snd_source_read` is treated the same way once `got` has reached `s->length`; before that point it still returns -1 and ends in `ERR_MEM`.

Since `realloc` may move the block, `read_whole` has to hand the new address back, so it takes pointers to `data` and to a new `room` variable counting the frames the block can hold. The shrinking test must then compare `kept` with the size of the block as it now stands. Comparing with `bytes`, which describes only the first allocation, would leave unused memory behind the 1100 frames in the example, because 4400 is not below 4000.

The results stay consistent without further work. The buffer's length is set from `got` and the reported byte count comes from `kept`, so both include the extra frames. The sample code elsewhere computes its byte count from the buffer's length and bytes per frame, so it agrees as well.

A test should use a plugin source that announces fewer frames than it delivers, and check the length, the byte count and the last frames of the PCM. Further cases should cover an exact estimate, an estimate that is too high, and a source that never ends, which must stop at exactly twice its announced length. A plugin that delivers its data in short reads is also worth including, because growth must start only when the block is really full. Whether any existing test plugin announces a size and then loops still has to be checked.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// A plugin may deliver more frames than it announced. The block then grows by at least
+// OVERRUN_FRAMES at a time, up to OVERRUN_FACTOR times the announced length, so that a plugin
+// which never reports an end still stops.
+constexpr int64_t OVERRUN_FRAMES = 4096;
+constexpr int64_t OVERRUN_FACTOR = 2;
+
 int32_t channels_of(int32_t format) {
   // Anything that is not one of the three stereo formats counts as mono.
   return format == SND_FMT_U8_STEREO || format == SND_FMT_S8_STEREO || format == SND_FMT_S16_STEREO ? 2 : 1;
 }
 
-// Reads until the length is filled, the source ends or a read delivers
-// nothing (a plugin may deliver fewer frames than asked without ending).
-int64_t read_whole(qvSoundSource *s, uint8_t *data, int64_t length) {
+// Enlarges the block of *room frames by a quarter or OVERRUN_FRAMES, whichever is more, but not
+// beyond `limit` frames. False, with block and room unchanged, at the limit or without memory.
+bool grow_room(uint8_t **data, int64_t *room, int64_t limit, int32_t bytes_per_frame) {
+  int64_t step = *room / 4 > OVERRUN_FRAMES ? *room / 4 : OVERRUN_FRAMES;
+  int64_t wanted = limit - *room < step ? limit : *room + step;
+  if (wanted <= *room) return false;
+  size_t bytes = snd_frame_bytes(wanted, bytes_per_frame);
+  if (bytes == SIZE_MAX) return false;
+  auto *grown = static_cast<uint8_t *>(std::realloc(*data, bytes));
+  if (grown == nullptr) return false;
+  *data = grown;
+  *room = wanted;
+  return true;
+}
+
+// Reads until the source ends, a read delivers nothing (a plugin may deliver
+// fewer frames than asked without ending) or the block is full and may not
+// grow. *data holds *room frames, at first the announced length; both change
+// when a plugin delivers more than that.
+int64_t read_whole(qvSoundSource *s, uint8_t **data, int64_t *room) {
+  // The other readers know their length exactly. The product cannot overflow, because a block for
+  // the announced length has already been allocated.
+  const int64_t limit = s->kind == SND_KIND_PLUGIN ? s->length * OVERRUN_FACTOR : s->length;
   int64_t got = 0;
-  while (got < length) {
+  while (got < *room || grow_room(data, room, limit, s->bytes_per_frame)) {
     int32_t end = 0;
     // Each read goes on behind the frames already there: after 100 frames of 4 bytes, the next one
     // writes from byte 400 and asks for 100 frames fewer.
-    int64_t n = snd_source_read(s, data + snd_frame_bytes(got, s->bytes_per_frame), length - got, &end);
-    if (n < 0) return -1;
+    int64_t n = snd_source_read(s, *data + snd_frame_bytes(got, s->bytes_per_frame), *room - got, &end);
+    // Past the announced length a failure only ends the reading; the frames so far are kept.
+    if (n < 0) return got < s->length ? -1 : got;
     got += n;
     if (end || n == 0) break;
   }
@@ -58,14 +85,15 @@
     err = ERR_8OR16BITONLY;
   // From here on each step runs only while err is still 0, so that one cleanup block below serves
   // every failure. It may free null pointers, which free accepts.
-  size_t bytes = err == 0 ? snd_frame_bytes(s->length, s->bytes_per_frame) : 0;
+  int64_t room = s->length;  // frames the PCM block can hold; read_whole may raise it
+  size_t bytes = err == 0 ? snd_frame_bytes(room, s->bytes_per_frame) : 0;
   if (err == 0 && bytes == SIZE_MAX) err = ERR_MEM;
   auto *b = err == 0 ? static_cast<qvSampleBuffer *>(std::calloc(1, sizeof(qvSampleBuffer))) : nullptr;
   // At least one byte is requested, because malloc(0) may return null and an empty source would
   // then look like a lack of memory.
   uint8_t *data = b != nullptr ? static_cast<uint8_t *>(std::malloc(bytes > 0 ? bytes : 1)) : nullptr;
   if (err == 0 && data == nullptr) err = ERR_MEM;
-  int64_t got = err == 0 ? read_whole(s, data, s->length) : 0;
+  int64_t got = err == 0 ? read_whole(s, &data, &room) : 0;
   if (err == 0 && got < 0) err = ERR_MEM;
   if (err == 0 && got == 0) err = ERR_STREAMASSAMPLE;
   if (err != 0) {
@@ -74,12 +102,13 @@
     snd_close_source(s);
     return err;
   }
-  // A plugin's length may be an estimate: keep only what was delivered.
+  // A plugin's length may be an estimate, too high or too low: keep what was delivered.
   size_t kept = snd_frame_bytes(got, s->bytes_per_frame);
   // A source that announces 1000 frames of 4 bytes but delivers 900 shrinks from 4000 to 3600
-  // bytes. If realloc fails, the larger block stays valid and is kept. The new size cannot be 0,
-  // since an empty delivery has already been refused.
-  if (kept < bytes) {
+  // bytes; one that delivers 1100 has grown to 8000 bytes and shrinks to 4400. If realloc fails,
+  // the larger block stays valid and is kept. The new size cannot be 0, since an empty delivery
+  // has already been refused.
+  if (kept < snd_frame_bytes(room, s->bytes_per_frame)) {
     if (auto *shrunk = static_cast<uint8_t *>(std::realloc(data, kept))) data = shrunk;
   }
   *b = {data, s->bits, s->bytes_per_frame, s->channels, s->flags, got, s->format, s->rate};
